Variable_BuiltIn_Init empties the builtin variable table and registers all 212 rows again each time it is called, even when the table already holds exactly those rows. Start-up pays for this once, but a process that calls it repeatedly, such as a test fixture that does so before each test, pays every time for a table that comes out the same. A repeated call on an intact table should be cheap and leave the existing rows in place. An empty table, or one whose row count or instance mark has changed since the fill, must still end up freshly filled, with the same ids as today.

Variable_BuiltIn_Init does its work unconditionally. It calls Variable_BuiltIn_Free, then adds the instance rows, then the global rows, whose last step adds the platform rows. By the counts in the comments, that is 86 plus 120 plus 6, so 212 calls to Variable_BuiltIn_Add after everything from the previous fill has been released. BuiltinVariableRow holds its name as a plain char pointer, so each Add probably also copies a string, and Free probably releases as many.

At program start this cost is paid once and hardly matters. The path that repeats is a second call in the same process. The fixture for the builtin variable tests calls Variable_BuiltIn_Init in SetUp, so it runs before each test there, and many other test files and the benchmarks call it too. After the first fill, each of these calls normally tears down a table and builds an identical one, because the rows and their order are fixed in this file.

The cheapest improvement is therefore to recognise a finished table and return before Free. The registry already offers what I need: Variable_BuiltIn_InstanceMark, Variable_BuiltIn_Count and Variable_BuiltIn_Row. One end-to-end test file already guards its own call with a check that the count is zero. That idea is right but too weak to put inside the function, since a table holding a few hand-added rows also has a non-zero count and must still be replaced.

I considered a static flag that is set after the first fill, and I reject it. Variable_BuiltIn_Free can be called from elsewhere, and the flag would then claim a full table while the registry is empty. Asking the registry itself avoids a second record of the same fact. Turning the Add calls into a static table with a loop would not help either, because it would still release and register 212 rows on every call.

The check, TableIsFilled, compares four things: the mark must be 86, the count must be 212, the first row's getter must be GV_X and the last row's getter must be GV_BrowserHeight. The registry's interface only appends rows, moves the mark or frees everything. A table that has been touched since the fill therefore shows a different count or mark, unless someone frees it and builds another by hand with the very same shape. The two getter comparisons cover most of that remote case and cost next to nothing.

Two calls in a row show the difference. Today the second call frees 212 rows, registers 212 rows and sets the mark to 86 again. With the check it reads a mark of 86 and a count of 212, finds GV_X in row 0 and GV_BrowserHeight in row 211, and returns. If a test registers one variable of its own between the two calls, the count is 213, the check fails, and the function frees and refills exactly as it does now, so the extra row is gone afterwards. On an empty table the mark is 0, so the first comparison already sends the call to the fill.

The counts become named constants, one for each of the three lists, with the total derived from them. They now exist beside the lists they describe, so someone can add a row and forget the constant. That mistake is harmless to correctness: the count no longer matches, so every call refills as it does today, and only the saving is lost. The same holds for a new first or last row whose getter TableIsFilled does not yet know. I still want the comments at the three lists to point to the constants, because a lost saving is easy to overlook.

TableIsFilled has to stand below the platform getters, since it names GV_BrowserHeight, which this file defines itself. Directly above Variable_BuiltIn_Init is the natural place. The comments on Variable_BuiltIn_Init also need care. The existing one says that the functions it calls do not check for earlier rows, which would no longer be true of all of them, and the one on Free speaks of every repeated call leading to a refill.

A caller can notice one thing besides the time. Row pointers and names obtained before a repeated call on an intact table stay valid, where today the rows behind them are freed. That is strictly more lenient, so correct callers lose nothing. Ids do not move, because the order of the fill is untouched, and the signature stays as it is.

A test should call Variable_BuiltIn_Init twice and check that the count is 212, the mark is 86 and the id of a late variable such as browser_height is unchanged. It should then add a row of its own, call again and expect that name to be gone. A third case frees the table first and expects a full one afterwards. A last case moves the mark by calling Variable_BuiltIn_MarkInstanceRows on the full table and expects 86 again after the next call.

@@ -10,6 +10,14 @@
 #include "scene/var_internal.h"
 
 namespace {
+
+// The number of rows that each list below adds. Variable_BuiltIn_Init compares the table with them
+// to see whether it is filled already. A count that has fallen behind its list does no harm to the
+// table, but every call then fills it anew.
+constexpr int32_t kInstanceRowCount = 86;
+constexpr int32_t kGlobalRowCount = 120;
+constexpr int32_t kPlatformRowCount = 6;
+constexpr int32_t kTableRowCount = kInstanceRowCount + kGlobalRowCount + kPlatformRowCount;
 
 // Shared tail of the platform getters below: stores d as a real in result and returns true, so
 // that each getter stays a single return statement.
@@ -39,6 +47,8 @@
 // Adds the six platform rows, the tail of the table. Variable_BuiltIn_AddGlobalVariables calls
 // this as its last step, so a row appended here leaves the ids of all earlier rows as they are. A
 // second call from Variable_BuiltIn_Init would register the six names twice.
+// kPlatformRowCount holds the number of rows here, and TableIsFilled names the getter of the last
+// one; an appended row has to be entered in both.
 void Variable_BuiltIn_AddPlatformVariables() {
 
   // Null stands in the setter's place in all six rows: the getters above have no setter to go with
@@ -57,7 +67,8 @@
   // First of 86 instance rows. Each row gives the script name, the getter, and the setter or null
   // where there is none. Inserting or removing a row here shifts the id of every row after it, the
   // 120 global and 6 platform rows included, so a new variable is not free to go wherever it reads
-  // best.
+  // best. kInstanceRowCount holds the number of rows in this list, and TableIsFilled names the
+  // getter of the first one.
   Variable_BuiltIn_Add("x", GV_X, SV_X);
   Variable_BuiltIn_Add("y", GV_Y, SV_Y);
   Variable_BuiltIn_Add("xprevious", GV_Xprevious, SV_Xprevious);
@@ -169,6 +180,7 @@
 
 // Runs second, on top of the 86 instance rows. Counting from one, its first row is therefore the
 // 87th and its own last row the 206th, and the platform rows end the table at 212.
+// kGlobalRowCount holds the number of rows added here, without the platform rows.
 void Variable_BuiltIn_AddGlobalVariables() {
   // The call takes no arguments, so what it marks follows from the moment it is made: the instance
   // rows are in the table and no global row is. Placed below an Add, it would find that global row
@@ -320,12 +332,31 @@
   Variable_BuiltIn_AddPlatformVariables();
 }
 
-// The one entry point for filling the table. The functions it calls do not check whether earlier
-// rows are present, so the layout of instance rows, mark, global rows and platform rows rests on
-// the order of these calls.
+namespace {
+
+// True when the table already holds what Variable_BuiltIn_Init would put into it. Rows can only be
+// appended or freed all together, so a table changed since the fill has another count or another
+// mark. The getters of the first and last row tell it from a table of the same size that was put
+// together elsewhere.
+bool TableIsFilled() {
+  if (Variable_BuiltIn_InstanceMark() != kInstanceRowCount) return false;
+  if (Variable_BuiltIn_Count() != kTableRowCount) return false;
+  const BuiltinVariableRow* first = Variable_BuiltIn_Row(0);
+  const BuiltinVariableRow* last = Variable_BuiltIn_Row(kTableRowCount - 1);
+  return first && last && first->getter == GV_X && last->getter == GV_BrowserHeight;
+}
+
+}  // namespace
+
+// The one entry point for filling the table. The functions that add the rows do not check whether
+// earlier rows are present, so the layout of instance rows, mark, global rows and platform rows
+// rests on the order of these calls. A call that finds the table filled keeps its rows and returns
+// at once, which makes repeated calls in one process cheap.
 void Variable_BuiltIn_Init() {
+  if (TableIsFilled()) return;
+
   // Has to come before the first Add; further down it would act on the rows just registered. Being
-  // here, it also precedes the refill when this function is called again.
+  // here, it also clears any other rows that the check above has found in the table.
   Variable_BuiltIn_Free();
   Variable_BuiltIn_AddInstanceVariables();
   Variable_BuiltIn_AddGlobalVariables();
